The floating caption over a world object gets its text size once, when it starts, while the box it sits in follows the current screen size. After the window is resized, the text is too small or too large for its box, and the test that keeps it off the display measures the wrong size. The caption should keep its proportions at whatever size the screen currently has.

`start()` sets `Label.fontSize` to one hundredth of the screen width at that moment, and its comment says that this is the only place where the size is worked out. In `onGUI()` the box comes from `boxAt()` with the current width and height. The two agree until the screen size changes, which `Engine::setScreenSize` allows while the game runs. From then on the box follows the new screen and the text does not. `FirstTimeHint::textBox` also receives `Label.fontSize`, so the overlap test estimates the text from the stale size too.

Suppose the level starts at 1280 wide and the window is then widened to 1920. Under the present lines the size stays at 12, while the box, which is 0.05 of the width, grows from 64 to 96 pixels. With the size taken again in `onGUI()`, the text becomes 19, which is what a caption started at 1920 gets. In the other direction, going from 1920 to 1280 leaves 19 in a 64 pixel box today and gives 12 afterwards. If the window never changes, both ways give the same number, because the formula and its truncation stay as they are.

I put the formula in one small function in this file and call it from both places, so the first size and the later ones cannot drift apart. Scaling the old size by the ratio of the widths would need the previous width to be remembered, and it would add up truncation errors over several resizes. I keep the assignment in `start()` because `Label` is a declared field, and other code such as the first-time hint probably reads its size before the first draw. The signature of `boxAt()` stays untouched, since the hint component calls it for its own estimate.

The order inside `onGUI()` matters: the new size has to be in place before the `textBox` call, so that the overlap test and `label()` work with the same value. Writing to `Label` itself, and not to a local copy, lets anyone who reads the field see the size that was last used. One consequence is that a font size written into `Label` after `start()` no longer lasts, because the next call that gets as far as placing the caption replaces it. That fits the component's rule that the size is a hundredth of the screen width, and `start()` already overrides the designer's value. While the caption is not being placed, the field keeps its last size, which does no harm to the drawing.

A test should start a caption at 1280 by 720 and expect 12, call `setScreenSize(1920, 1080)`, run another frame with the object in view and clear of the display, and expect the recorded label to use size 19. Shrinking back should give 12 again. A further case could place a widget so that only the enlarged text reaches it, and check that the caption is held back after the resize.

@@ -2,7 +2,8 @@
  * Projects the object's position through the main camera and draws its name there in the overlay.
  * start() fetches the font and camera once; onGUI() repeats the projection, the visibility tests
  * and the overlap test on each call, so a suppressed caption returns by itself when the way is
- * clear. Without a camera nothing is drawn.
+ * clear. The text size and the box both follow the current screen size, so the caption keeps its
+ * proportions when the window is resized. Without a camera nothing is drawn.
  */
 #include "play/caption_script.h"
 
@@ -20,13 +21,24 @@
 #include "play/canvas_controller.h"
 #include "play/first_time_hint.h"
 
+namespace {
+
+// The caption's text size for a screen width in pixels: one hundredth of it, truncated to whole
+// units, so a 1920 wide screen gives 19 and a 1280 wide one gives 12. The box is 0.05 of the same
+// width, so text and box grow and shrink together.
+int fontSizeFor(int screenWidth) {
+    return static_cast<int>(static_cast<float>(screenWidth) * 0.01f);
+}
+
+}  // namespace
+
 void CaptionScript::start() {
     Myfont = engine().resources().loadFont(kFontPath);
     eng::SceneObject* camera = engine().findWithTag("MainCamera");
     MainCamera = camera ? camera->getComponent<eng::Camera>() : nullptr;
-    // Truncated to whole units, so a 1920 wide screen gives 19. It is worked out only here, while
-    // the box in onGUI() follows the current screen size.
-    Label.fontSize = static_cast<int>(static_cast<float>(engine().screenWidth()) * 0.01f);
+    // The first size, so that Label is complete before the first draw; onGUI() takes it again
+    // from the current screen whenever it places the caption.
+    Label.fontSize = fontSizeFor(engine().screenWidth());
     Label.color = {0, 1, 0, 1};
     Label.font = Myfont ? Myfont->path : "";  // the default font when the resource is missing
 }
@@ -47,8 +59,12 @@
     screenPositionV3 = MainCamera->worldToScreenPoint(transform().position());
     screenPositionV2 = {screenPositionV3.x, screenPositionV3.y};
     const eng::Rect box = boxAt(screenPositionV2, width, height);
+    // The window may have been resized since the last call: the text is sized from the same
+    // screen as its box.
+    Label.fontSize = fontSizeFor(engine().screenWidth());
     // A caption whose text would cross the display (the clock, a button,
-    // the minimap) waits until the camera has moved it clear.
+    // the minimap) waits until the camera has moved it clear. The test
+    // measures the text at the size it is drawn with.
     const eng::Rect text = FirstTimeHint::textBox(box, static_cast<int>(Name.size()), Label.fontSize);
     if (eng::overlapsVisibleWidget(engine(), eng::toTopLeft(text, engine().screenHeight()))) return;
     engine().overlay().label(box, Name, Label);
